When a tool gets a mistyped option, it only says that the option is unknown. Someone who writes `--second=5` or `--verison` must open the help to find the right spelling, although the tool has its option names at hand. The message should also name the known option that the mistyped one most resembles, counting `--help` and `--version`, and this should work too when one dash is missing, as in `-seconds=2`. An option that resembles no known one should get today's message. The present wording should stay intact at the start, and the exit status should stay 2.

When the lookup through `FindOption` gives `nullptr`, `ReadCommandLine` calls `UsageMistake` with "unknown option", the argument as typed, and the hint that a name starting with "-" goes after "--". That hint helps somebody whose file name begins with a dash. It does not help somebody who mistyped an option, which is at least as likely a cause. At that point the function holds both the mistyped `name` and the tool's `options`, so it can make a better guess than the message lets on.

The play_module tool shows the case well, because its table has `--seconds`, which takes a value, and `--progress`, which does not. With `--second=5`, `name` is `--second`, no entry matches, and the reason reads `unknown option --second=5 (a name that starts with "-" goes after "--")`. With the new lines the same text is followed by `; did you mean --seconds?`. The distance from `--second` to `--seconds` is one inserted letter, well within what I want to allow for a name of nine characters.

I considered accepting an unambiguous beginning such as `--sec` as the full option, but I decided against it. It would turn arguments that are mistakes today into valid ones, and adding an option to a table later could make a working command line ambiguous. A suggestion leaves the set of accepted command lines alone. It also handles wrong letters in the middle of a name, which matching by prefix would not.

For the measure I use the usual edit distance: the number of characters to insert, drop or replace. One row of the table is enough, because each new cell needs only its left neighbour, the old value in its own place and the old value before that, which `diagonal` keeps. Two swapped letters count as two edits, so `--verison` is at distance 2 from `--version`. A special rule for swaps would need another row, and the limit I choose already lets such a slip through for that name.

The limit has to grow with the length of the known option, so I take a third of its length, rounded down. That gives 3 for `--seconds` and `--version`, and 2 for `--help`. For a two-character option such as `-o` it gives 0, which matters because any other single-letter option is only one replacement away, and suggesting `-o` for `-x` would be noise. An argument such as `-v` is at distance 7 from `--version`, so it gets no suggestion from that name and the message ends where it ends now.

The candidates cannot come from `options` alone. `--help` and `--version` are compared directly in `ReadCommandLine`, and several tools, decode_image among them, pass an empty table. Without those two names, such tools would never suggest anything. I therefore give both names constants and use them in the comparisons as well as in the candidate list, so that the two places cannot drift apart. `-h` stays a literal in its comparison and is no candidate, since nobody needs it as a correction.

The equals sign needs some care. A long option is cut at `equals` before the lookup, but `-seconds=2` has only one dash and keeps its value in `name`. Measured whole, it would be three edits from `--seconds`, and a longer value would push it past the limit. `ClosestOption` therefore cuts the name at the first "=" before measuring, which leaves `-seconds` at distance 1. The same path serves `--help=x`: the argument as a whole does not equal `--help`, so it ends up as unknown, and the suggestion is then `--help` at distance 0. The message still quotes `argument` as it was typed.

If two candidates are equally close, the strict comparison with `fewest` keeps the first. The table's entries go in before `--help` and `--version`, so the tool's own options win a tie, in the order the tool lists them. An empty result means that nothing is close, and the caller then appends nothing. I put the suggestion after the existing text rather than inside it, so anything that looks for the present wording still finds it unbroken. The mistake still goes through `UsageMistake`, so the status remains 2.

A test should pin down `--second=5` with the play_module table, checking for `--seconds` in the message and status 2. It should cover `--verison` with an empty table, which proves that the built-in names take part, and `-seconds=2`, which proves the cut at "=". It also needs the negative side: `-v` with an empty table must give the present text with no suggestion, and a table holding `-o` must not have it offered for `-x`. Finally, plain `--help` and `--version` should still print their text and give 0, because their comparisons now go through the constants.

@@ -3,13 +3,19 @@
  * looks each option up in the tool's table and fills the CommandLine, whose operands
  * ExpectOperands then counts. Both send mistakes through UsageMistake and return its status 2, or
  * kToolGoesOn; since --help ends with 0, callers must compare with kToolGoesOn, not test for zero.
+ * The message for an unknown option also suggests the known option closest to it, if one is close.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The options every tool has without listing them in its table.
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
 
 // The result points into options, so it is valid only while that vector is unchanged.
 const ToolOption* FindOption(const std::vector<ToolOption>& options, const std::string& name) {
@@ -17,6 +23,47 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that an unknown name resembles most, or "" when none is close. The first one
+// wins a tie, so the tool's own options go before the common ones.
+std::string ClosestOption(const std::vector<ToolOption>& options, const std::string& name) {
+  std::vector<std::string> known;
+  for (const ToolOption& option : options) known.push_back(option.name);
+  known.push_back(kHelpOption);
+  known.push_back(kVersionOption);
+
+  // "-seconds=2" still has its value here, since only a name with "--" is cut at "=" before.
+  std::string given = name.substr(0, name.find('='));
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(given, candidate);
+    // A third of the length allows "--help" 2 edits but "-o" none: every other one-letter option
+    // is a single edit away from it.
+    if (distance <= candidate.size() / 3 && distance < fewest) {
+      fewest = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -39,10 +86,10 @@
       line->operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == "-h" || argument == kHelpOption) {
       std::printf("usage: %s\n%s", tool.usage, tool.help);
       return 0;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       std::printf("%s (pomrel) %s\n", tool.name, POMREL_VERSION);
       return 0;
     } else {
@@ -53,8 +100,11 @@
       std::string name = argument.substr(0, equals);
       const ToolOption* option = FindOption(options, name);
       if (option == nullptr) {
-        return UsageMistake(tool, "unknown option " + argument +
-                                      " (a name that starts with \"-\" goes after \"--\")");
+        std::string reason = "unknown option " + argument +
+                             " (a name that starts with \"-\" goes after \"--\")";
+        std::string closest = ClosestOption(options, name);
+        if (!closest.empty()) reason += "; did you mean " + closest + "?";
+        return UsageMistake(tool, reason);
       }
       if (equals != std::string::npos && !option->takesValue) {
         return UsageMistake(tool, name + " takes no value");
